The `build` command of the package tool accepts only a document and a destination, so every package it makes carries the default build settings. Tests that go through the tool cannot check a package with its own notes, version, publisher or target, or one where controlled degradation is allowed.

Let `build` take, after the two paths, `--product-version`, `--package-version`, `--notes`, `--publisher` and `--target`, each followed by its text, and the bare switch `--allow-controlled-degradation`. An unknown option or a missing value is a usage error, reported before any file is touched. A plain `build` must behave as it does today. Document the options in the usage text and the header comment.

The `build` branch of `run` is guarded by `argc == 4`, so it accepts exactly two paths after the command. It then calls `build_runtime_package` with the parsed document and the destination, and leaves the third parameter at its default. That parameter is a `BuildOptions`, which already has fields for the product version, the package version, the notes, the publisher, the target and the controlled degradation flag. The library can therefore do everything that is wanted, and only the command line stands in the way.

The most visible effect today is on a command such as `build doc.ruzi out.orvarun --notes "Turno 2"`. Here `argc` is 6, the guard fails, none of the other branches matches `build`, and the tool prints its usage text and ends with 2. With the new lines the guard is `argc >= 4`, the option loop starts at index 4, `--notes` resolves to `options.notes`, and that field receives `Turno 2` before the package is built. The manifest that the tool prints should then probably carry that text under its `notes` key, since the package format lists such a field.

I considered optional positional arguments, in the way `extract` takes its root. That works for one extra value, but with five texts and a switch a caller would have to fill in the earlier positions just to reach a later one. A JSON file of options would be another way, but it makes each test write one more file and needs its own rules for unknown keys. Named options that mirror the field names of `BuildOptions` are short to type, and a test command stays readable on its own.

I split the parsing into two small helpers. `build_text_option` maps an option name to a pointer to the matching string field, or to null when the name is unknown. `read_build_options` walks the arguments, handles the switch that takes no value, and stores the following argument for the others. This keeps the value handling in one place instead of repeating it five times. The signer of `BuildOptions` is a callable and not a text, so it has no natural counterpart on the command line, and I leave it alone.

The missing value needs care. For `build doc.ruzi out.orvarun --notes`, `argc` is 5 and the option sits at index 4. The field is found, `++i` makes the index 5, which equals `argc`, and the helper returns false before it reads `argv[5]`. The present lines answer this command with the usage text and code 2, and the new lines give the same code. A misspelt option such as `--note` yields a null pointer and ends the same way, so a typing error cannot silently build a package with default settings.

The options are read before `read_file_bytes`, so a wrong command line is reported as a usage error even when the document is missing too, and no destination is written. The options have to follow the two paths. In `build --notes x doc.ruzi out.orvarun` the first two words are taken as paths, `doc.ruzi` is then looked up as an option, and the result is again a usage error. An argument after a text option is always its value, even when it begins with dashes, and a repeated option keeps its last value. I do not check the values themselves: whether a target is acceptable is for the package builder to decide, and a refusal from it reaches `main` as an exception like any other.

A plain `build doc.ruzi out.orvarun` still has `argc` 4. The loop body does not run, and the call receives a default-built `BuildOptions`, which is the same value that the default argument `{}` supplies. Existing callers of the tool therefore get the same package settings and the same output keys. The usage text on standard error does become longer, which matters only to something that compares it word for word.

A test should build one document with all five texts and the switch, and compare the printed manifest with a second one from a plain build. It should also pin down exit code 2 for an unknown option and for a trailing `--notes`, and check in both cases that the destination file does not exist afterwards. An empty text is worth a case as well: `--product-version ""` leaves the field empty, which `BuildOptions` defines as the program version up to its first dash.

@@ -1,6 +1,6 @@
 // Test-only command-line tool for runtime packages (never installed):
 //
-//   orva_pkgtool build <doc.ruzi> <dest.orvarun>
+//   orva_pkgtool build <doc.ruzi> <dest.orvarun> [options]
 //   orva_pkgtool inspect <pkg.orvarun>
 //   orva_pkgtool extract <pkg.orvarun> [destination_root]
 //
@@ -8,6 +8,11 @@
 // {path, manifest, project_sha256}, for extract {project_path, manifest_path,
 // source_package, manifest, project_sha256} (the digest of the extracted file as read back).
 // A refusal prints {"error": message} and ends with 1; a usage error ends with 2.
+//
+// The options of build follow the two paths, in any order; the last of a repeated one counts:
+//   --product-version <text>, --package-version <text>, --notes <text>, --publisher <text>,
+//   --target <text>, --allow-controlled-degradation
+// One that is not given keeps the default of orva::BuildOptions.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,17 +32,47 @@
 }
 
 int usage() {
-    std::fputs("usage: orva_pkgtool build <doc.ruzi> <dest.orvarun> | inspect <pkg> | extract <pkg> [root]\n", stderr);
+    std::fputs("usage: orva_pkgtool build <doc.ruzi> <dest.orvarun> [options] | inspect <pkg> | extract <pkg> [root]\n"
+               "build options: --product-version <text> --package-version <text> --notes <text>\n"
+               "               --publisher <text> --target <text> --allow-controlled-degradation\n",
+               stderr);
     return 2;
+}
+
+// The field that a build option with a text sets; null when there is no such option.
+std::string* build_text_option(orva::BuildOptions& options, const std::string& name) {
+    if (name == "--product-version") return &options.product_version;
+    if (name == "--package-version") return &options.package_version;
+    if (name == "--notes") return &options.notes;
+    if (name == "--publisher") return &options.publisher;
+    if (name == "--target") return &options.target;
+    return nullptr;
+}
+
+// Reads what follows the two paths of build; false for an unknown option or a missing text.
+bool read_build_options(int argc, char** argv, orva::BuildOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--allow-controlled-degradation") {
+            options.allow_controlled_degradation = true;
+            continue;
+        }
+        std::string* field = build_text_option(options, name);
+        if (!field || ++i == argc) return false;
+        *field = argv[i];
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     Json out = Json::object();
-    if (command == "build" && argc == 4) {
+    if (command == "build" && argc >= 4) {
+        orva::BuildOptions options;
+        if (!read_build_options(argc, argv, options)) return usage();
         const auto text = orva::read_file_bytes(argv[2]);
         if (!text) throw orva::IoError(std::string("No se pudo leer '") + argv[2] + "'");
-        const orva::BuildResult built = orva::build_runtime_package(orva::parse_json(*text), argv[3]);
+        const orva::BuildResult built = orva::build_runtime_package(orva::parse_json(*text), argv[3], options);
         out["path"] = built.path;
         out["manifest"] = built.manifest;
     } else if (command == "inspect" && argc == 3) {
